ParseHTTPDate misreads dates that its description covers. When the time stands before the year, as in asctime, a zone after the year or between time and year makes the year come out as 1900 and the zone is lost; a zone with no year at all is even taken for the year. A date in the year 1900 loses its time of day and zone, and so does a date with a second blank between year and time. Such dates should give the moment they name, because expiry times depend on them. Other dates, and text that is no date, should keep their present results.

The date reader works by consuming one mutable string. `readDateAndTime` takes tokens off the front of `s`, builds `utc` as it goes, and leaves whatever remains in `s` for ParseHTTPDate, which looks there for a sign and four digits. The position in the text, the parts already found and the verdict on them all share that string, and the faults come from there.

The main fault is in the choice of the year. The word after day and month is read with `toIntDef(yearToken, 1900)`, and a result of 1900 is taken to mean that this word was the time. The code then reads the entire rest as the year and puts `yearToken` back into `s`. This works for a bare asctime date, where the rest is exactly "1994". It fails as soon as anything else stands in the rest.

Take "Sun Nov  6 08:49:37 1994 +0200". After weekday, month and day, `yearToken` is "08:49:37" and `s` is "1994 +0200". That is not a number as a whole, so the year falls back to 1900, and `s` becomes "08:49:37" again. The result is 6 November 1900, 08:49:37 UTC, with the zone gone. The right answer is 6 November 1994, 06:49:37 UTC, because +0200 is 7200 seconds ahead.

The same place has two quieter variants. With "Nov 6 08:49:37 +0200" the rest is a valid signed number, so the zone becomes the year 200. And 1900 is both the fallback and a legitimate year: "Mon, 01 Jan 1900 08:49:37 GMT" enters the branch for the time before the year, `s` is replaced by "1900", no colon is left, and the date comes out at midnight.

Extra blanks cause a third loss. In "06 Nov 1994  08:49:37 GMT" the year token ends at the first blank, so `s` begins with the second one. The time is then taken up to the first blank, which gives an empty token and therefore 0 hours, 0 minutes and 0 seconds. The day and month steps already trim after each token, but the step after the year does not.

I could patch the branch with another fallback, but the sentinel value and the restored string would still be there, and each new layout would need its own exception. I prefer to split the text into its parts first and check them afterwards. A `DateParts` struct holds day, month, year, time and zone as they stand in the text. Separate small functions then turn the parts into a calendar date, a number of seconds and a zone offset.

Deciding which layout applies no longer needs a sentinel. If the first word after day and month is an integer, it is the year as written, 1900 included. If it contains a colon, it is the time, and the next word decides the rest: an unsigned integer is the year and what follows is the zone; anything else is the zone and the word after it is the year. Excluding signed words there keeps "+0200" from being a year, although `strictInt` accepts a sign.

If the first word is neither an integer nor a time, I keep today's reading: the remaining text may be the year, and the word itself is what the zone check looks at. That covers odd input such as "06 Nov GMT 1994", which gives 1994 today, and it keeps arbitrary prose on its present path. A text that names no year still gets 1900, now through a named constant instead of repeated literals. "Nov 6 08:49:37 +0200" therefore becomes a date in 1900 moved by its zone, not a date in the year 200.

For the blanks I want a helper next to `takeToken` that treats a run of blanks as one separator. `takeToken` itself has to stay exact, since the reader also calls it with ":" and "-", and empty parts there have a meaning of their own. Only the words of the date that a blank ends go through the new helper.

Refused dates need care. The header says that text which is not a date gives 0 moved by the zone and the local conversion, and today the zone is looked for wherever reading stopped. If the calendar date is refused while a time follows it, `s` still starts with the time, so no zone applies. If the time is refused, the zone after it does apply. Splitting everything up front would quietly apply the zone in the first case as well.

I keep that distinction explicitly: the zone counts when the date is valid or when the text has no time. "30 Feb 1994 08:49:37 +0200" is still the unshifted epoch, and "06 Nov 1994 25:00:00 +0200" is still the epoch moved by two hours. With the time before the year, an impossible clock time followed by a zone is now moved too, because that zone is finally found; this matches the other forms.

The remaining checks carry over as they are. Two-digit years below 80 still go to the 2000s and those from 80 to 99 to the 1900s, the year must lie between 1 and 9999, and QDate refuses a month of 0. Hours, minutes and seconds keep their limits of 24, 60 and 60, and "08:49" still has 0 seconds. Zone names such as "GMT" still leave the offset at 0, so "08:49:37 GMT 1994" now reads as 1994 in UTC.

On the calling side, the transfer code passes the "expires" header to ParseHTTPDate, so a year read as 1900 probably makes a response look long expired. The signature does not change, and neither do the early 0 for empty text and the final conversion to local time. An existing test compares against "Sun, 06 Nov 1994 08:49:37 GMT", which takes the integer-year path and gives the same 31777 seconds after midnight.

Tests should pin the asctime form with "+0200" after the year and between time and year, both expecting 06:49:37 UTC on 6 November 1994, and the same form with "GMT" before the year. They should also cover a 1900 date that keeps its time, a double blank after the year, and a zone without a year. The two refused texts above belong there as well, since the rule about when the zone counts is the easiest thing to break later. Expected values should go through the local conversion, so that they hold on a machine in any time zone.

@@ -18,6 +18,9 @@
 
 // Day 0 of TDateTime; every conversion here counts days from this date.
 const QDate epoch(1899, 12, 30);
+
+// The year of a date text that names none.
+constexpr int defaultYear = 1900;
 
 QString trimLeft(const QString &s)
 {
@@ -47,6 +50,17 @@
     QString token = text.left(at);
     text.remove(0, at + separator.size());
     return token;
+}
+
+// The word before the next run of blanks; the text keeps what follows that run (or becomes empty).
+QString takeWord(QString &text)
+{
+    // Unlike takeToken, which ends a token at every single separator, "1994  08:49:37" gives "1994"
+    // and keeps "08:49:37".
+    text = trimLeft(text);
+    QString word = takeToken(text, QStringLiteral(" "));
+    text = trimLeft(text);
+    return word;
 }
 
 // Leading blanks, an optional sign and decimal digits filling the rest, within 32 bits.
@@ -85,6 +99,11 @@
     return strictInt(text).value_or(fallback);
 }
 
+bool startsWithSign(const QString &text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
 int monthNumber(const QString &upper)
 {
     static const char *const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -102,30 +121,40 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return upper == QLatin1String(n); });
 }
 
-// Reads the calendar date and the time of day; false for a value that makes no date or time (the text
-// then stays as far as it was read).
-bool readDateAndTime(QString &s, QDateTime &utc)
+// The parts of a date text as they stand in it, before the calendar and the clock have checked them.
+struct DateParts {
+    int day = 1;
+    int month = 0; // 0 for an unknown month
+    int year = defaultYear;
+    QString time; // such as "08:49:37"; empty when the text has no time of day
+    QString zone; // such as "GMT" or "+0200"; empty when the text has no zone
+};
+
+// Drops a weekday at the start of the text, together with the blanks after it.
+void dropWeekday(QString &s)
 {
     // Recognised by its first three letters, so "Sun," and "Sunday," are both dropped up to the
     // first blank.
     if (s.size() >= 3 && isWeekday(s.left(3).toUpper())) {
-        takeToken(s, QStringLiteral(" "));
-        s = trimLeft(s);
-    }
+        takeWord(s);
+    }
+}
+
+// Reads the day and the month, in whichever order they stand; the text keeps what follows them.
+void readDayAndMonth(QString &s, DateParts &parts)
+{
     // Both positions are one-based, so a missing character gives 0. "06-Nov-94 08:49:37" has its
     // dash at 3 and blank at 10 and uses "-"; "06 Nov 1994 ..." has no dash and uses " ".
     const qsizetype dash = s.indexOf(QLatin1Char('-')) + 1;
     const qsizetype blank = s.indexOf(QLatin1Char(' ')) + 1;
     const QString sep = (dash <= 1 || dash >= blank) ? QStringLiteral(" ") : QStringLiteral("-");
 
-    int day = 1;
-    int month = 0;
     auto readDay = [&] {
-        day = toIntDef(takeToken(s, sep), 1);
+        parts.day = toIntDef(takeToken(s, sep), 1);
         s = trimLeft(s);
     };
     auto readMonth = [&] {
-        month = monthNumber(takeToken(s, sep).toUpper());
+        parts.month = monthNumber(takeToken(s, sep).toUpper());
         s = trimLeft(s);
     };
     const qsizetype firstSep = s.indexOf(sep);
@@ -138,41 +167,94 @@
         readDay();
         readMonth();
     }
-
-    const QString yearToken = takeToken(s, QStringLiteral(" "));
-    int year = toIntDef(yearToken, 1900);
-    // In asctime the token taken as the year is the time: "08:49:37" is no number, so the year
-    // comes from the rest ("1994") and the time token is put back for the code below.
-    if (year == 1900) { // the form with the time before the year
-        year = toIntDef(s, 1900);
-        s = yearToken;
-    }
+}
+
+// Reads the year, the time of day and the zone, which follow the day and the month.
+void readYearTimeAndZone(QString &s, DateParts &parts)
+{
+    const QString first = takeWord(s);
+    if (const auto year = strictInt(first)) { // "1994 08:49:37 GMT"
+        // A number in this place is the year as written, 1900 included.
+        parts.year = *year;
+        // A time is read only when a colon remains; in "1994 +0200" the zone follows at once.
+        if (s.contains(QLatin1Char(':')))
+            parts.time = takeWord(s);
+        parts.zone = s;
+        return;
+    }
+    if (!first.contains(QLatin1Char(':'))) {
+        // Neither a year nor a time: the rest may still be the year, as in "GMT 1994".
+        parts.year = toIntDef(s, defaultYear);
+        parts.zone = first;
+        return;
+    }
+
+    // The time before the year, as in asctime. A zone may stand on either side of the year, and its
+    // sign keeps "+0200" from being read as the year 200.
+    parts.time = first;
+    const QString second = takeWord(s);
+    const auto year = strictInt(second);
+    if (year && !startsWithSign(second)) { // "1994" or "1994 +0200"
+        parts.year = *year;
+        parts.zone = s;
+    } else { // "+0200 1994" or "GMT 1994"
+        parts.zone = second;
+        parts.year = toIntDef(takeWord(s), defaultYear);
+    }
+}
+
+// Splits a date text, already without blanks around it, into its parts.
+DateParts splitDate(QString s)
+{
+    DateParts parts;
+    dropWeekday(s);
+    readDayAndMonth(s, parts);
+    readYearTimeAndZone(s, parts);
+    return parts;
+}
+
+// The calendar date that the parts name; an invalid one when they name none.
+QDate calendarDate(const DateParts &parts)
+{
+    int year = parts.year;
     // Two-digit years: 94 becomes 1994 and 79 becomes 2079.
     if (year < 80)
         year += 2000;
     else if (year < 100)
         year += 1900;
-    const QDate date(year, month, day);
+    const QDate date(year, parts.month, parts.day);
     // An unknown month stays 0, and an impossible day such as 30 February is refused by QDate, so
     // both fail here.
     if (year < 1 || year > 9999 || !date.isValid())
-        return false;
-    utc = QDateTime(date, QTime(0, 0), Qt::UTC);
-
-    // A time is read only when a colon remains. "08:49:37" adds 31777 seconds; "08:49" has no
-    // seconds part and counts them as 0.
-    if (s.contains(QLatin1Char(':'))) {
-        QString time = takeToken(s, QStringLiteral(" "));
-        const int hours = toIntDef(takeToken(time, QStringLiteral(":")), 0);
-        const int minutes = toIntDef(takeToken(time, QStringLiteral(":")), 0);
-        const int seconds = toIntDef(time, 0);
-        if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60)
-            return false;
-        utc = utc.addSecs(hours * 3600 + minutes * 60 + seconds);
-    }
-    // What remains is the zone text, such as "GMT" or "+0200", which ParseHTTPDate reads.
-    s = trimLeft(s);
-    return true;
+        return {};
+    return date;
+}
+
+// The seconds since midnight; nullopt for a time that no clock shows.
+std::optional<int> secondsOfDay(QString time)
+{
+    // "08:49:37" gives 31777; "08:49" has no seconds part and counts them as 0. An empty text is
+    // midnight.
+    const int hours = toIntDef(takeToken(time, QStringLiteral(":")), 0);
+    const int minutes = toIntDef(takeToken(time, QStringLiteral(":")), 0);
+    const int seconds = toIntDef(time, 0);
+    if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The seconds by which a zone is ahead of UTC; 0 for a zone without a numeric offset, such as "GMT".
+int zoneOffset(const QString &zone)
+{
+    // A sign and four digits are needed: "+0200" gives 7200 and "-0130" gives -5400.
+    if (zone.size() < 5 || !startsWithSign(zone))
+        return 0;
+    const auto hours = strictInt(zone.mid(1, 2));
+    const auto minutes = strictInt(zone.mid(3, 2));
+    if (!hours || !minutes || *hours < 0 || *hours >= 24 || *minutes < 0 || *minutes >= 60)
+        return 0;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return zone.at(0) == QLatin1Char('-') ? -seconds : seconds;
 }
 
 // Extension as the command rules see it: from the last "." after the last "\" or ":".
@@ -315,19 +397,18 @@
     QString s = trimBoth(input);
     if (s.isEmpty())
         return 0;
-    QDateTime utc;
-    if (!readDateAndTime(s, utc))
-        utc = QDateTime(epoch, QTime(0, 0), Qt::UTC);
-
-    qint64 offset = 0;
-    // A zone needs a sign and four digits: "+0200" gives 7200 seconds, which are subtracted to
-    // reach UTC; "GMT" leaves the offset at 0.
-    if (s.size() >= 5 && (s.at(0) == QLatin1Char('+') || s.at(0) == QLatin1Char('-'))) {
-        const auto hours = strictInt(s.mid(1, 2));
-        const auto minutes = strictInt(s.mid(3, 2));
-        if (hours && minutes && *hours >= 0 && *hours < 24 && *minutes >= 0 && *minutes < 60)
-            offset = (qint64(*hours) * 3600 + qint64(*minutes) * 60) * (s.at(0) == QLatin1Char('-') ? -1 : 1);
-    }
+    const DateParts parts = splitDate(s);
+    const QDate date = calendarDate(parts);
+    const auto seconds = secondsOfDay(parts.time);
+    // A text that makes no date, or no time of day, stands for the epoch.
+    QDateTime utc(epoch, QTime(0, 0), Qt::UTC);
+    if (date.isValid() && seconds)
+        utc = QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(*seconds);
+
+    // The offset is subtracted to reach UTC. It moves the epoch as well, except when the date was
+    // refused and a time follows it: "30 Feb 1994 08:49:37 +0200" gives the epoch unmoved.
+    const bool zoneCounts = date.isValid() || parts.time.isEmpty();
+    const int offset = zoneCounts ? zoneOffset(parts.zone) : 0;
     // The local time of that very instant (its own daylight-saving state), not the state of today.
     return toTDateTime(utc.addSecs(-offset).toLocalTime());
 }
